A behaviour's activity window can only be set through four separate child elements, and its end only as an absolute time. Moving an effect later therefore means recalculating `my:time-stop` by hand, and forgetting to do so silently changes how long it runs.

Let authors describe the whole window in one `my:time-window` element. It takes `my:time-start`, `my:time-stop`, `my:time-period` and `my:percent-period` as attributes, plus `my:duration`, a length in seconds counted from the start. `my:duration` takes precedence over `my:time-stop`, and -1 means no end. Attributes left out fall back to a new behaviour's defaults. Existing elements must read as before.

`Behavior::ReadXml` handles one child element per call and compares its name with a fixed set of interned names. The window's values come from separate elements, each with a single `my:value`, and each branch writes one member. The end is stored in `m_TimeStop` as an absolute time on the same scale as `m_TimeStart`. A file has no way to say "run for one and a half seconds from wherever the start is".

That is awkward for whoever edits a particle file. Suppose a behaviour starts at 2 and stops at 3.5. If the author moves the start to 3 and leaves the stop alone, the behaviour runs for half a second instead of one and a half. If the start moves to 4, the stop lies before it and the window is empty. Nothing in the reading code can notice this, because each call sees one element and does not know what the author meant.

The smallest idea is a lone `my:duration` child element, but it does not fit the way this function works. The branch would have to add the length to the current `m_TimeStart`, so the result would depend on whether the start element comes before or after it. Making it independent of order would need a member that remembers the length until reading is finished, and the class is declared in a header that I want to leave alone.

A single element that carries everything as attributes avoids the problem. When `my:time-window` arrives, its start and its length are both available from the same `IXmlElement`, so the end can be computed at once and stored in `m_TimeStop` like any other end. No new state is needed, and the code that later consumes the window still finds the same four members with the same meaning.

I reuse the existing names as attribute names: `my:time-start`, `my:time-stop`, `my:time-period` and `my:percent-period`. An author who knows the elements then already knows the attributes, and `N()` already holds them interned. Only `my:time-window` and `my:duration` are new. `Names` is a struct in the header, so I keep these two in a small local struct, built on the first call through a function-local static, as `N()` itself is.

The element describes the whole window, so an attribute that is left out takes the default of a new behaviour: start 0, no end, no period, no jitter percentage. The alternative is to keep whatever an earlier element set, but then the length could again be added to a start written somewhere else in the file, which is the dependence I want to remove. The usual rule of later elements still applies: a separate `my:time-start` after the window element changes the start alone and does not move the end.

For the end, `my:duration` is used when it is present, and `my:time-stop` only otherwise. Presence has to be tested with `GetAttribute`, which returns null for a missing attribute, because `GetAttributeFloat` returns 0 both for a missing attribute and for a written zero. Without that test, a window element with no end at all would get a stop of 0 and never open. A written duration of 0 does give an empty window, since the stop equals the start, and that is what such a file asks for.

The value -1 needs care because `SecondsToMs` passes it through as "none". For a duration I treat that result as no end and leave the stop at -1, which matches what `my:time-stop` does with -1. For the start it has no useful meaning, so I hold the start at 0 or above before adding anything. With a start of -1 and a duration of 0.5, an unclamped sum would be 499 ms, and at a rate of 20 `MsToFrames` truncates that to 9 frames instead of the 10 that 500 ms gives.

The sum also needs an upper bound. `SecondsToMs` holds each time to a million seconds so that the frame conversion cannot overflow, and the comment on `MsToFrames` gives 1e9 ms as the largest time. Two such values add up to 2e9, which still fits an `int32_t`, but it would break that stated limit. I therefore name the limit once in seconds and once in milliseconds and hold the computed end to it. A start of 900000 and a duration of 300000 then give a stop of 1000000000 ms rather than 1200000000. `SecondsToMs` itself returns what it returns now, because only the spelling of its bound changes.

The new attributes need the same protection against infinities and NaN that `ReadVec` and `ReadFloat` already have. `ReadFloat` always reads `my:value`, so it cannot be used for a named attribute, and `ReadVec` does its cleaning in a private lambda. Rather than write the test a third time, I move it into one helper that takes the attribute name and let both functions use it. Their results do not change: each component is still checked on its own, and a value that is not finite still becomes 0. Behaviours in other files read their own settings through these two functions, so this matters beyond the window.

As an example, take a `my:time-window` element with start 2, duration 1.5, period 10 and percent period 50. Today its name matches no branch in `ReadXml`, so the call does nothing, and a new behaviour keeps start 0, stop -1, period 0 and percent 0, which means it is always active. With the new branch the members become 2000, 3500, 10000 and 50. At a rate of 20 the three times convert to 40, 70 and 200 frames, so the length is 30 frames. Moving the start to 3 gives 3000 and 4500, which is 60 and 90 frames and still 30 long.

The separate elements are not affected. Their branches stay as they are, and the new comparison comes last in the chain, so it is reached only for names that none of them match. The one visible difference for an existing file is that a `my:time-window` element, ignored until now, takes effect. I expect that none of the current files contain one, since it has no meaning today, but a quick search through the particle files is worth doing. Derived classes probably pass the elements they do not read on to this function, in which case they pick up the new form without any change.

There is one limit that I leave alone. If start plus duration reaches beyond the period, the end is stored as computed and does not wrap into the next period. The same pair of times can be written today with `my:time-stop`, so the new element behaves like the old ones here. Wrapping would be a change to how the window is evaluated, not to how it is read.

A test can call `ReadXml` with a small `IXmlElement` stand-in and check the four public members. It should pin the full example above, a window element with only a start, a duration of -1, a duration of 0, and both `my:duration` and `my:time-stop` present with different values. It should also cover the start of -1, the end held at 1000000000, and a percent period of 150, which clamps to 100. One more case should set a period first and then read a window element without one, expecting the period to return to 0. Checks of `ReadVec` and `ReadFloat` with an infinite attribute would guard the shared helper.

@@ -102,6 +102,11 @@
 
 namespace {
 
+// The longest time a file can set, in seconds and in milliseconds. The product of 1e6 and 1000 is
+// exact in a float, so both constants stand for the same time.
+constexpr float kMaxSeconds = 1.0e6f;
+constexpr int32_t kMaxTimeMs = 1000000000;
+
 // Seconds from a file to milliseconds: -1 keeps "none"; values are held to
 // a million seconds so that the frame conversion cannot overflow.
 int32_t SecondsToMs(float f)
@@ -112,12 +117,64 @@
     // Written as a negated comparison so that NaN also ends up as 0.
     if (!(f > 0.0f))
         return 0;
-    return static_cast<int32_t>(std::min(f, 1.0e6f) * 1000.0f);
+    return static_cast<int32_t>(std::min(f, kMaxSeconds) * 1000.0f);
 }
 
 // The product needs 64 bits: the largest time, 1e9 ms, times a rate of 20 is 2e10. Division
 // truncates, so 1500 ms at 20 is 30 frames and 49 ms is 0.
 int32_t MsToFrames(int32_t ms, int32_t rate) { return static_cast<int32_t>(int64_t(ms) * rate / 1000); }
+
+// The named attribute as a number; 0 when it is missing, infinite or NaN.
+float FiniteAttribute(ZUB::IXmlElement* e, const ZUB::InternedStr& name)
+{
+    const float f = e->GetAttributeFloat(name);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// The names that only the one-element form of the activity window uses. Its other attributes are
+// called like the single elements they stand for and come from N().
+struct WindowNames {
+    ZUB::InternedStr timeWindow{"my:time-window"};
+    ZUB::InternedStr duration{"my:duration"};
+};
+
+// Built on the first call, for the same reason as N().
+const WindowNames& WN()
+{
+    static const WindowNames s_Names;
+    return s_Names;
+}
+
+// An activity window in milliseconds. The defaults are those of a new behaviour: active from the
+// start, with no end and no period.
+struct ActivityWindow {
+    int32_t start = 0;
+    int32_t stop = -1;
+    int32_t period = 0;
+    int32_t percentPeriod = 0;
+};
+
+// Reads the whole window from the attributes of one element. An attribute left out gives its
+// default, whatever earlier elements have set. Start 2 with duration 1.5 gives 2000 to 3500.
+ActivityWindow ReadActivityWindow(ZUB::IXmlElement* e)
+{
+    ActivityWindow w;
+    // SecondsToMs keeps -1, which would shorten a window computed from the start by 1 ms.
+    w.start = std::max(0, SecondsToMs(FiniteAttribute(e, N().timeStart)));
+    // A missing attribute also reads as 0, so its presence is tested first: an end at 0 would keep
+    // the window closed. The duration wins when both are there.
+    if (e->GetAttribute(WN().duration)) {
+        const int32_t length = SecondsToMs(FiniteAttribute(e, WN().duration));
+        // A duration of -1 means no end, as it does for the stop time.
+        if (length != -1)
+            w.stop = std::min(w.start + length, kMaxTimeMs);
+    } else if (e->GetAttribute(N().timeStop)) {
+        w.stop = SecondsToMs(FiniteAttribute(e, N().timeStop));
+    }
+    w.period = std::max(0, SecondsToMs(FiniteAttribute(e, N().timePeriod)));
+    w.percentPeriod = std::clamp(e->GetAttributeInt(N().percentPeriod), 0, 100);
+    return w;
+}
 
 // Returns the pointer by reference so that callers can both fill it and reset it to null.
 std::map<std::string, BehaviorCreator>*& RegistryPtr()
@@ -206,14 +263,12 @@
 // NaN from spreading through later particle arithmetic.
 Vec3 ReadVec(ZUB::IXmlElement* e)
 {
-    auto clean = [](float f) { return std::isfinite(f) ? f : 0.0f; };
-    return {clean(e->GetAttributeFloat(N().x)), clean(e->GetAttributeFloat(N().y)), clean(e->GetAttributeFloat(N().z))};
+    return {FiniteAttribute(e, N().x), FiniteAttribute(e, N().y), FiniteAttribute(e, N().z)};
 }
 
 float ReadFloat(ZUB::IXmlElement* e)
 {
-    float f = e->GetAttributeFloat(N().value);
-    return std::isfinite(f) ? f : 0.0f;
+    return FiniteAttribute(e, N().value);
 }
 
 int32_t ReadInt(ZUB::IXmlElement* e) { return e->GetAttributeInt(N().value); }
@@ -232,7 +287,9 @@
 }
 
 // Handles one child element per call and ignores names it does not know, so a derived class can
-// pass on whatever it does not read itself.
+// pass on whatever it does not read itself. "my:time-window" replaces all four window settings at
+// once. A single element after it changes its own setting only, so a later "my:time-start" does not
+// move an end that was computed from a duration.
 void Behavior::ReadXml(ZUB::IXmlElement* e)
 {
     const ZUB::InternedStr id = e->GetNameID();
@@ -246,6 +303,13 @@
         m_PercentPeriod = std::clamp(ReadInt(e), 0, 100);
     else if (id == N().bins)
         m_Bins = ParseBins(e->GetAttribute(N().value));
+    else if (id == WN().timeWindow) {
+        const ActivityWindow w = ReadActivityWindow(e);
+        m_TimeStart = w.start;
+        m_TimeStop = w.stop;
+        m_TimePeriod = w.period;
+        m_PercentPeriod = w.percentPeriod;
+    }
 }
 
 // Must run exactly once, after reading and before IsActive. A second run would treat frames as
